The test of the file-size limit runs kavo under a single limit, 16 KiB, which only a small song fits below. Nothing checks the sizes where an output just fits or is one byte too long, or that an output left by an earlier run survives a failed write. Please cover the exact size of each output and one byte less, with and without earlier outputs in the folder. Each output must end up whole or as it was, and each failure must be named and counted. A run whose resource limit cannot be set must not pass for a limited one.

FileSizeLimitIsAFailedWrite fixes kLimit at 16 * 1024 bytes, and its comment places that below a control file and above a small song. At that one value the control image and the big song both fail and the small copy succeeds. That is a useful case, but it is only one point on a scale where three outputs have three different sizes, so the outcome can change at three places.

The sizes follow from the song maker. A sequence is a 1414-byte header and 18 track blocks, each a 4-byte head plus its body. With a body of 4000 bytes the big song is 73486 bytes, and with the default body of 64 bytes the small one is 2638. A control image is 22601 bytes. The limit of 16384 lies far from all three, so an error in how the last bytes of a file are handled can pass unnoticed.

The last bytes deserve attention because a write that crosses the limit is first cut short and only the next one fails with EFBIG. With a limit one byte below the size, nearly the whole file is stored before anything goes wrong. If a program overlooked that short count, it would leave a file lacking one byte and say nothing. At 16 KiB the big song is missing most of its content, which is much easier to notice.

The second gap is the state of the folder before the run. The existing test writes only the files below sub, so a failed output has no earlier version to damage. The host layer promises that an output goes to a new file beside the target and is put in place by one rename, and that a failed close leaves the target as it was. Under a file-size limit, that promise is best checked with files already standing under the output names.

I therefore derive the limits from the outputs themselves. The new test holds the three expected files in made, and for each it takes the size less one and the exact size. That gives six limits: 22600, 22601, 73485, 73486, 2637 and 2638. Writing those numbers out by hand would also work, but they would silently stop being boundaries if the recipe of a song changed.

Each limit runs twice, once with no outputs present and once with the files in earlier. Those hold plain filler bytes and have sizes of their own; the old BIG.110 is 30000 bytes, longer than the new image, so a replacement that kept the old tail would show too. Every run gets a fresh ScopedTempDir, since files left by one limit would otherwise become the earlier outputs of the next.

The expectation needs one rule. It starts from the given files plus whatever was there before, and an output replaces its entry only when its size is at most the limit. Equality counts as fitting, because RLIMIT_FSIZE allows a file to grow up to the limit and refuses only what lies beyond it. expect_files then compares the whole folder, so a stray temporary file would fail the test as well.

Take the limit 22601 with an empty folder. BIG.110 fits exactly and must be there whole, SMALL.RCP fits, and BIG.RCP must be absent. At 22600 BIG.110 must be absent too, or still be the 30000 filler bytes when it stood there before. The present test tries neither value; at its 16384 the image is already cut well before its end, so both sides of this boundary go unexamined.

For the console I do not spell out the whole output at each limit. How often a control file is reported may depend on which of its writes meets the limit, and I would only be guessing at that count for 22600. The test asks instead that DIAG_CANNOT_WRITE about an output appears exactly when the output does not fit. The existing test keeps its full comparison at 16 KiB.

The status can still be checked exactly. Every reported error is counted, so the status must equal the number of those failed-write messages plus one, because SMALL.RCP names a .D20 file and is reported as no MT-32 sequence even when its copy succeeds. At 73486 all three outputs fit, so the expected status is 1. The output must also end with finished(), which shows that the batch went on to its end.

Both tests need the same big song, so its recipe moves into big_song_naming, and the existing test calls it with the name BIG.CM6 that it used before. The title, the control name and the body size stay the same, so the bytes are the same. The test support declares a large_song_naming, but that one uses another title, and the existing test compares the title that is printed, so it is no substitute.

The limit itself is set by three nearly identical lambdas, two for RLIMIT_AS and one for RLIMIT_FSIZE, and all of them drop the result of setrlimit. If the call fails, kavo simply runs without a limit. The new test would add a fourth copy, so I put the step into one function, limiting, which takes the resource and the number of bytes, in the same style as closing.

When setrlimit fails, limiting ends the child with _exit(126). The run helper allows a child step to give up that way, and 126 differs from the 127 that the memory tests accept as a loader that could not start. An unlimited run therefore cannot be skipped as one of those. Where setrlimit succeeds, the soft and the hard limit get the same values as before, so the three existing tests run under the same conditions.

I leave out a song rewritten in place under the limit. The host layer opens the input itself in that case, so the rule of a new file put in place by a rename does not apply, and which writes would pass the limit still has to be checked. The new test covers outputs in a folder apart from their songs, and that is where the promise of whole or unchanged is stated plainly.

@@ -39,6 +39,15 @@
 std::function<void()> closing(const std::vector<int>& descriptors) {
   return [descriptors] {
     for (int fd : descriptors) close(fd);
+  };
+}
+
+// In the child, before kavo starts: the resource is limited to bytes. A limit that cannot be
+// set ends the child, so that an unlimited run never passes for a limited one.
+std::function<void()> limiting(int resource, rlim_t bytes) {
+  return [resource, bytes] {
+    const struct rlimit limit = {bytes, bytes};
+    if (setrlimit(resource, &limit) != 0) _exit(126);
   };
 }
 
@@ -385,26 +394,38 @@
 
 // ---- Limits of the system ----
 
+// A song larger than its control file.
+Bytes big_song_naming(const std::string& control) {
+  SongSpec recipe;
+  recipe.title = kTitle;
+  recipe.control_file_name = control;
+  recipe.track_body_bytes = 4000;  // about 72 KB
+  return make_sequence(recipe);
+}
+
+// How often piece stands in text.
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Past the limit of a file's size, the write fails and is reported as that file's failed
 // write; the batch goes on.
 TEST(LimitsTest, FileSizeLimitIsAFailedWrite) {
   ScopedTempDir dir;
   mkdir("sub", 0755);
-  SongSpec large;
-  large.title = kTitle;
-  large.control_file_name = "BIG.CM6";
-  large.track_body_bytes = 4000;  // about 72 KB
-  const Bytes big = make_sequence(large);
+  const Bytes big = big_song_naming("BIG.CM6");
   const Bytes small = song_naming("SMALL.D20");
   const Bytes image = make_control_image(1);
   const Files given = {{"sub/BIG.RCP", big}, {"sub/BIG.CM6", image}, {"sub/SMALL.RCP", small}};
   write_all(given);
   constexpr rlim_t kLimit = 16 * 1024;  // below a control file, above a small song
 
-  RunResult run = run_program(kavo_binary(), {"sub/*"}, {}, [] {
-    struct rlimit limit = {kLimit, kLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  RunResult run = run_program(kavo_binary(), {"sub/*"}, {}, limiting(RLIMIT_FSIZE, kLimit));
 
   expect_run(run,
              search_line("SUB/*.RCP", 2) + file_block("SUB/BIG.RCP", "BIG.CM6", kTitle) +
@@ -420,6 +441,55 @@
   expect_files(expected);
 }
 
+// With the limit at the size of each output and one byte below it, an output that fits is
+// written whole; one that does not is named as a failed write and leaves what stood under its
+// name before: nothing, or the file of an earlier run.
+TEST(LimitsTest, OutputsAreWholeOrAsTheyWereAroundTheirSizes) {
+  const Bytes big = big_song_naming("BIG.CM6");
+  const Bytes small = song_naming("SMALL.D20");
+  const Bytes image = make_control_image(1);
+  const Files given = {{"sub/BIG.RCP", big}, {"sub/BIG.CM6", image}, {"sub/SMALL.RCP", small}};
+  const Files made = {{"BIG.110", converted_image(image)},
+                      {"BIG.RCP", renamed(big, "BIG.110")},
+                      {"SMALL.RCP", small}};
+  const Files earlier = {{"BIG.110", Bytes(30000, 0x33)},  // longer than the new one
+                         {"BIG.RCP", Bytes(100, 0x11)},
+                         {"SMALL.RCP", Bytes(200, 0x22)}};
+  std::vector<rlim_t> limits;
+  for (const auto& output : made) {
+    limits.push_back(output.second.size() - 1);
+    limits.push_back(output.second.size());
+  }
+  for (const Files& before : {Files(), earlier}) {
+    for (const rlim_t limit : limits) {
+      SCOPED_TRACE(std::to_string(limit) + " bytes, " + (before.empty() ? "no" : "with") +
+                   " earlier outputs");
+      ScopedTempDir dir;
+      mkdir("sub", 0755);
+      write_all(given);
+      write_all(before);
+
+      RunResult run = run_program(kavo_binary(), {"sub/*"}, {}, limiting(RLIMIT_FSIZE, limit));
+
+      Files expected = given;
+      for (const auto& entry : before) expected[entry.first] = entry.second;
+      int errors = 1;  // SMALL.RCP is told to be no MT-32 sequence at every limit
+      for (const auto& output : made) {
+        const bool fits = output.second.size() <= limit;
+        if (fits) expected[output.first] = output.second;
+        const int told = occurrences(run.out, message(DIAG_CANNOT_WRITE, output.first));
+        EXPECT_EQ(told == 0, fits) << output.first << " told " << told << " times";
+        errors += told;
+      }
+      EXPECT_EQ(run.status, errors);
+      expect_files(expected);
+      // The batch went on to its end.
+      ASSERT_GE(run.out.size(), finished().size());
+      EXPECT_EQ(run.out.substr(run.out.size() - finished().size()), finished());
+    }
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define KAVO_UNDER_ASAN 1
 #elif defined(__has_feature)
@@ -448,10 +518,7 @@
   for (rlim_t megabytes = 4; megabytes <= 44; megabytes += 4) {
     SCOPED_TRACE(std::to_string(megabytes) + " MB");
     const rlim_t bytes = megabytes * 1024 * 1024;
-    RunResult run = run_program(kavo_binary(), {"-t", "big/*"}, {}, [bytes] {
-      struct rlimit limit = {bytes, bytes};
-      setrlimit(RLIMIT_AS, &limit);
-    });
+    RunResult run = run_program(kavo_binary(), {"-t", "big/*"}, {}, limiting(RLIMIT_AS, bytes));
     // Too little memory to start the program at all: the loader gives up.
     if (run.status == 127 && run.out.empty()) continue;
     ASSERT_GE(run.status, 0) << run.err;
@@ -509,10 +576,7 @@
   constexpr rlim_t kStep = 32 * 1024;
   constexpr rlim_t kHighest = 9 * 1024 * 1024;
   auto run_under = [](rlim_t bytes, const std::vector<std::string>& environment) {
-    return run_program(kavo_binary(), {"*"}, environment, [bytes] {
-      struct rlimit limit = {bytes, bytes};
-      setrlimit(RLIMIT_AS, &limit);
-    });
+    return run_program(kavo_binary(), {"*"}, environment, limiting(RLIMIT_AS, bytes));
   };
   for (const Setting& setting : settings) {
     SCOPED_TRACE(setting.environment[0] + " " + setting.environment[1]);
